The DC Blocker treats its two channels as one when deciding whether a tail is still sounding. After a switch from mono to stereo during a tail, the right channel can be reported as rendered although its output buffer was not written, so stale samples may be heard. A channel that has gone quiet also keeps running the full filter for as long as the other one plays. Each channel should have its own tail, and a finished channel should be silent while the other still sounds. Going from mono to stereo should continue both sides from the mono signal, without a late thump.

The state already has a per-channel shape: `x1`, `y1` and `silence` are all arrays of two. The decisions are not per channel. `dcb_render` computes a single `silent` flag with `psynth_fx_inputs_silent`, which is true only when no input channel carries sound, and then returns 0 when `silence[0]` has reached `tail`. The comment there says openly that channel 0's counter decides for both.

That shortcut holds while both counters move together, and the render itself lets them drift apart. In mono the loop covers channel 0 alone, so `silence[1]` stays where it was. The `continue` for a missing input buffer also skips the counter reset for that channel.

Once the counters differ, the result can be wrong. When the inputs are silent and channel 0 is still in its tail, the loop writes channel 0. If channel 1's counter is already at `tail`, neither branch runs for it and its output buffer is left alone, yet the function returns 1. That value is `PSYNTH_RENDER_SIGNAL`, so the net has no reason to distrust the buffer, and whatever it held before is probably heard. A missing input buffer beside a sounding channel has the same effect through `if (!in) continue;`.

A concrete case at 44100 Hz, where the one-second tail is 44100 frames, with blocks of 512: after a clear both counters are 44100. The module is set to mono and receives sound, so `silence[0]` becomes 0 while `silence[1]` stays 44100. The input stops, and after one silent block `silence[0]` is 512. Now the module goes to stereo. Channel 0 passes the test 512 < 44100 and renders, channel 1 fails 44100 < 44100 and writes nothing, and the result is still 1.

The second weakness is wasted work. While one channel plays, the shared flag is false, so a channel whose own input is known to be zero still goes through the full loop and has its counter set back to 0 in every block. Its output keeps shrinking towards zero and may reach denormal values, which are slow on many processors. When the playing channel finally stops, the quiet one starts a fresh one-second tail of practically nothing.

I want the decision made per channel. I group the three values into a `dcb_channel` record and let `dcb_data` hold two of them. `channels` stays the first field of `dcb_data`. The grouping also makes it possible to copy one channel's whole history in a single assignment, which the mono case needs.

For the input test I add `dcb_input_silent`. It answers true when the channel's buffer is missing or when `psynth_fx_inputs_silent` holds for the whole module; otherwise it compares that channel's `in_silent_until` with the end of the block, the same comparison the shared helper makes. I limit this last comparison to channels below `input_channels`. A buffer beyond that count is still filtered when other input sounds, as it is today.

A channel is over when its input is silent and its counter has reached `tail`, or when it has no output buffer. I work this out for the channels in use before writing anything, because a finished channel needs different treatment depending on the other one. If both are over, the function returns 0 and writes nothing. If one is active, the finished one is filled with zeros, since the result 1 speaks for both buffers. Returning `PSYNTH_RENDER_SILENT` is no help here, because a render result describes the module and not a single channel.

Independent counters create one new danger that I have to close. Suppose channel 1 receives a constant 1 in stereo, so its `x1` is 1 and its counter is 0, and then the module runs in mono for a long time and falls silent. With frozen state, a later switch to stereo would find channel 1 with its tail still to play, and it would emit a first sample of about -1 out of silence. The present early return on channel 0 happens to hide this once channel 0's tail is done, but a switch during that tail already produces it.

I therefore copy channel 0's record into channel 1 at the end of every mono render. When stereo returns, both sides continue from the mono signal: they share the remaining tail if it is still running, and both are over if it has ended. Clearing channel 1 instead would also avoid the thump, but it would cut the tail short on that side. The copy has to happen even when the mono block renders nothing, which is why I use one exit at the end and not an early return.

This changes what is heard when stereo comes back while sound is playing. Channel 1 then starts from the last mono sample and output, where today it starts from its own values from before the mono period. If the right input has a different offset from the mono signal, the difference appears as a step that fades like any other offset change. I accept that, because history from an arbitrary earlier moment is no better founded.

For a quiet channel next to a playing one, take the right input going silent after a long constant 1 while the left plays on, in 512-frame blocks at 44100 Hz. Today the right channel's counter is 0 after every such block and the filter never stops. With separate counters the right side's first silent sample is still about -1 and the fade follows. After 86 blocks the counter is 44032, still below 44100, so an 87th block is rendered and brings it to 44544. From then on the right buffer is filled with zeros. The tail loop now computes that first sample, so its last bit may differ from what the full filter gives, and the remainder dropped at the end is far below audibility.

The rest of the arithmetic stays. Both loops keep their formulas, the tail is still counted in whole blocks, and the check for NaN and infinity still runs after either loop. The zero fill skips that check because it does not touch the state. The one other difference is that a module with sound at its input but no output buffer at all now returns 0 where it returned 1, which is more accurate because nothing was written.

Tests should pin down the mono-to-stereo switch during a tail, with the right output buffer filled with a marker value beforehand: afterwards both channels must hold the same fade. A second test should switch to stereo after a finished mono tail and expect no output, even if channel 1 had an offset before the mono period. A third should keep the left channel playing while the right goes silent, and expect the fade followed by exact zeros on the right and an undisturbed left. Plain stereo sound and a tail common to both channels should give the same samples as before.

@@ -1,31 +1,45 @@
 // The "DC Blocker" module type: a one-pole, one-zero high-pass near 5 Hz
-// that removes a constant offset, with a one-second decaying tail.
+// that removes a constant offset, with a one-second decaying tail on each
+// channel.
 #include <cstddef>
 #include "synth/modules/psynth_fx.h"
 #include "synth/modules/psynth_modules.h"
 
 #include <cmath>
+#include <cstring>
+
+// The history of one channel. x1 and y1 carry the last input and output from one block to the
+// next; silence counts the tail frames rendered since the channel's input fell silent.
+struct dcb_channel {
+    float x1;
+    float y1;
+    int32_t silence;
+};
 
 // Removes a constant offset from up to two channels by passing on the change of the input plus a
-// slowly fading part of the last output. x1 and y1 carry the last input and output from one block
-// to the next. While sound arrives the full filter runs; once the inputs fall silent, the tail is
-// rendered until silence has counted up to tail frames, and after that nothing is rendered. The
+// slowly fading part of the last output. Each channel goes its own way: while sound arrives the
+// full filter runs; once its input falls silent, its tail is rendered until silence has counted up
+// to tail frames, and after that the channel is over. Nothing is rendered when all are over. The
 // coefficient and tail length are set at INIT and must exist before dcb_clear runs.
 struct dcb_data {
     int32_t channels;
     float a;
-    float x1[2];
-    float y1[2];
-    int32_t silence[2];
+    dcb_channel ch[2];
     int32_t tail;
 };
 
 static void dcb_clear(dcb_data* d) {
-    for (int c = 0; c < 2; c++) {
-        d->x1[c] = d->y1[c] = 0.0f;
+    for (dcb_channel& ch : d->ch) {
+        ch.x1 = ch.y1 = 0.0f;
         // Counts the tail as already over, so silent input after a clear renders nothing.
-        d->silence[c] = d->tail;
+        ch.silence = d->tail;
     }
+}
+
+// True when channel c gets no sound in this block: its input buffer is missing or known to be zero.
+static bool dcb_input_silent(const psynth_module* m, int c) {
+    if (!m->in_bufs[c] || psynth_fx_inputs_silent(m)) return true;
+    return c < m->input_channels && m->in_silent_until[c] >= m->offset + m->frames;
 }
 
 static int dcb_render(uint32_t mn, dcb_data* d, psynth_net* net) {
@@ -35,21 +49,30 @@
     // Fetched again because the channel count may just have changed.
     m = psynth_get_module(mn, net);
     const int off = m->offset, n = m->frames;
-    const bool silent = psynth_fx_inputs_silent(m);
-    // Channel 0's counter decides for both channels.
-    if (silent && d->silence[0] >= d->tail) return 0;
     const int chans = m->output_channels < 2 ? m->output_channels : 2;
     const float a = d->a;
+    bool silent[2] = {true, true};
+    // A channel that is not in use or has no output buffer counts as over.
+    bool over[2] = {true, true};
     for (int c = 0; c < chans; c++) {
+        silent[c] = dcb_input_silent(m, c);
+        over[c] = !m->out_bufs[c] || (silent[c] && d->ch[c].silence >= d->tail);
+    }
+    const bool active = !over[0] || !over[1];
+    for (int c = 0; c < chans; c++) {
+        dcb_channel* ch = &d->ch[c];
         float* out = m->out_bufs[c];
-        const float* in = m->in_bufs[c];
-        if (!out) continue;
+        if (!out || !active) continue;
         out += off;
-        if (!silent) {
-            if (!in) continue;
-            in += off;
-            d->silence[c] = 0;
-            float x1 = d->x1[c], y1 = d->y1[c];
+        if (over[c]) {
+            // The render result speaks for both channels, so this one is written as well.
+            memset(out, 0, (size_t)n * sizeof(float));
+            continue;
+        }
+        if (!silent[c]) {
+            const float* in = m->in_bufs[c] + off;
+            ch->silence = 0;
+            float x1 = ch->x1, y1 = ch->y1;
             for (int i = 0; i < n; i++) {
                 float x = in[i];
                 // A constant input of 1 after a clear gives 1, then a, then a * a, fading towards
@@ -59,33 +82,36 @@
                 x1 = x;
                 out[i] = y;
             }
-            d->x1[c] = x1;
-            d->y1[c] = y1;
-        } else if (d->silence[c] < d->tail) {
+            ch->x1 = x1;
+            ch->y1 = y1;
+        } else {
             // Counted in whole blocks, so the tail may run past its limit by part of a block.
-            d->silence[c] += n;
-            float y1 = d->y1[c];
+            ch->silence += n;
+            float y1 = ch->y1;
             // The step from the last input down to zero belongs to the first silent sample only.
             // After a long constant input of 1, that sample is about -1 and the rest fade to 0.
-            float sub = d->x1[c];
+            float sub = ch->x1;
             for (int i = 0; i < n; i++) {
                 float y = a * y1 - sub;
                 sub = 0.0f;
                 y1 = y;
                 out[i] = y;
             }
-            d->x1[c] = 0.0f;
-            d->y1[c] = y1;
+            ch->x1 = 0.0f;
+            ch->y1 = y1;
         }
         // NaN or infinity in the input would stay in the state for good.
-        if (!std::isfinite(d->x1[c]) || !std::isfinite(d->y1[c])) {
+        if (!std::isfinite(ch->x1) || !std::isfinite(ch->y1)) {
             // The output feeds back, so a bad sample anywhere in the block still shows in the
             // state at its end, and one test per block is enough.
-            d->x1[c] = d->y1[c] = 0.0f;
+            ch->x1 = ch->y1 = 0.0f;
             psynth_clear_nonfinite(out, n);
         }
     }
-    return 1;
+    // In mono the second channel follows the first, also when nothing was rendered. A later switch
+    // to stereo then goes on from the mono signal and not from what the channel last held.
+    if (chans == 1) d->ch[1] = d->ch[0];
+    return active ? 1 : 0;
 }
 
 static const psynth_ctl_decl dcb_ctls[] = {
